The random queue tests for the kit end every round by announcing the batch that waits. A producer may also take a whole batch back with `cmdBatchDelAll`, and no test here has the producer do that. Please cover it, both for ordinary indexes and for a start close to the index wrap, where one call may take out a single command. The books must agree with the queue after each call, each withdrawn command must be told as dropped exactly once, and later batches must still be answered in order. The existing tests should keep their course.

Each round in `play` makes 40 random changes, checks the books after each one, and then calls `announceAll`. So every batch that survives the changes goes to the daemon. The producer never changes its mind about a whole batch, although `CmdConfigGroup` offers `cmdBatchDelAll` for that purpose. The kit has to learn of such a withdrawal from the queue's notifications alone, because these commands are kept by their producer and their destruction tells nothing.

The wrap makes this more interesting. `cmdBatchDelAll` deletes entry by entry through an iterator, and while the indexes wrap somewhere between head and tail, a call deletes the head entry and no other. A producer that wants its queue empty must therefore call it repeatedly, and the kit must be right after every one of these partial calls, not only at the end.

The obvious place for this would be another case in the random changes. I decide against it. A new case shifts the random sequence of both existing tests, and near the wrap an insertion beyond the tail can land before the head, after which the next append may be refused with a `RangeException`. I do not want to disturb a sequence that works today. An optional argument to `play` avoids that: with `withdrawing` left false, each round ends in `announceAll` as now.

With `withdrawing` set, every second round ends in `withdrawAll` instead, starting with the second. Either way the next round starts with an empty queue, so the random changes should run through the same queue sizes and indexes as in the tests that exist. The alternation also matters in itself. An announced batch follows each withdrawn one, except the last, so a kit that confuses its positions after a withdrawal fails the order check in the following round.

`withdrawAll` notes the tracked ids that wait and how many drops have been told, then calls `cmdBatchDelAll` until the queue is empty, with `expectAgreement` after each call. It needs no change to `moved`, since that counts commands that were announced and withdrawn ones are covered by the dropped count. Afterwards the number of told drops must have grown by exactly the size of the batch, and the newest ones must be the ids that waited. Together these two checks catch a command that is missing, told twice, or mistaken for another.

I compare the withdrawn ids without regard to order. The queue promises a notification for each entry, but I find no promise about the order in which a withdrawn batch is told, so a test should not invent one. For answers the order is the point, and `announceAll` keeps its exact comparison with `order`.

To read the drops I need what `answered` does for another outcome. Rather than write a second loop, I let the function take the outcome and call it `endedAs`. The trimming to the last batch, which `announceAll` does by hand, is needed twice as well, so it becomes `lastEndedAs`. In `announceAll` the assertion on the size guarantees enough ids before the trimming. In `withdrawAll` the size check does not stop the test, so the helper erases only when there are more ids than asked for. Otherwise a failing check could turn into an invalid iterator.

Take three tracked commands with the ids 1, 2 and 3 waiting under the indexes 0 to 2. Today the end of the round announces them, and the test expects the answers 1, 2, 3. In a withdrawing round, one call of `cmdBatchDelAll` empties the queue, the told drops grow by three, and the last three are 1, 2 and 3 in any order. `moved` stays as it was, and the agreement holds because three more drops stand against three fewer commands waiting.

Whether a randomly played batch lies across the wrap at the moment it is withdrawn depends on the sequence. With the start at 0xffffffe0 and 40 changes per round, the second round probably does, but I do not want to rely on that. So `KitWrappedQueues` gets a fixed case on the queue "later", which holds four commands, probably from index 0xfffffffe on. The first call takes 0xfffffffe, the second takes 0xffffffff, and then 0 and 1 no longer wrap and go in one call. The dropped count must read 1, 2 and 4, and the depth in the status 3, 2 and 0.

That case must also show that the withdrawal leaves the announced queue alone. Once the daemon is released, the five commands announced from the other queue have to be answered, and the daemon must have seen exactly five calls. This differs from the neighbouring cases, where the kit itself drops what waits and only the first command is sent, so `expectTheFirstAlone` does not fit here.

@@ -24,11 +24,19 @@
     }
     return ids;
   }
-  // The ids of those that were answered, in the order in which their ends were told.
-  std::vector<U64> answered() {
+  // The ids of those that ended so, in the order in which their ends were told.
+  std::vector<U64> endedAs(Outcome how) {
     std::vector<U64> ids;
     for (const auto& [id, outcome] : ends()) {
-      if (outcome == Outcome::ok) ids.push_back(id);
+      if (outcome == how) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The last `count` of them, or all if there are fewer.
+  std::vector<U64> lastEndedAs(Outcome how, std::size_t count) {
+    std::vector<U64> ids = endedAs(how);
+    if (ids.size() > count) {
+      ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(count));
     }
     return ids;
   }
@@ -72,12 +80,24 @@
     }
     moved += order.size();
     // The listener is told after the books have the end.
-    ASSERT_TRUE(ticking([&] { return answered().size() == moved; }));
-    std::vector<U64> last = answered();
-    last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(order.size()));
-    EXPECT_EQ(last, order);
-  }
-  void play(U32 firstIndex) {
+    ASSERT_TRUE(ticking([&] { return endedAs(Outcome::ok).size() == moved; }));
+    EXPECT_EQ(lastEndedAs(Outcome::ok, order.size()), order);
+  }
+  // The producer takes back the batch that waits, and each of its commands is told as dropped once.
+  void withdrawAll() {
+    Lumo::ActivityLockAnchor activity;
+    const std::vector<U64> withdrawn = waiting();
+    const std::size_t before = endedAs(Outcome::dropped).size();
+    while (queue->cmdBatchs() > 0) {  // where indexes wrap, one call does not take all
+      queue->cmdBatchDelAll();
+      expectAgreement();
+    }
+    EXPECT_EQ(endedAs(Outcome::dropped).size(), before + withdrawn.size());
+    EXPECT_THAT(lastEndedAs(Outcome::dropped, withdrawn.size()),
+                testing::UnorderedElementsAreArray(withdrawn));
+  }
+  // Every second batch is withdrawn if `withdrawing`; all others are announced.
+  void play(U32 firstIndex, bool withdrawing = false) {
     connect();
     {
       Lumo::ActivityLockAnchor activity;
@@ -90,7 +110,11 @@
         change();
         expectAgreement();
       }
-      announceAll();
+      if (withdrawing && round % 2 == 1) {
+        withdrawAll();
+      } else {
+        announceAll();
+      }
     }
   }
 
@@ -106,6 +130,14 @@
 
 TEST_F(KitQueues, AgreeWithTheBooksWhereIndexesWrap) {
   play(0xffffffe0);
+}
+
+TEST_F(KitQueues, AgreeWithTheBooksWhenBatchesAreWithdrawn) {
+  play(0, true);
+}
+
+TEST_F(KitQueues, AgreeWithTheBooksWhenBatchesAreWithdrawnWhereIndexesWrap) {
+  play(0xffffffe0, true);
 }
 
 // One call of cmdBatchDelAll takes one command out there.
@@ -138,6 +170,22 @@
     kit.dropWaiting();
   }
   expectTheFirstAlone();
+}
+
+TEST_F(KitWrappedQueues, AgreeWithTheBooksWhileTheirProducerEmptiesThem) {
+  {
+    Lumo::ActivityLockAnchor activity;
+    const auto later = agent.queue("later");
+    for (const U64 dropped : {1u, 2u, 4u}) {  // the last two do not wrap any more
+      later->cmdBatchDelAll();
+      EXPECT_EQ(kit.ledger()->count(Outcome::dropped), dropped);
+      EXPECT_EQ(status().queues["later"].now, 4 - dropped);
+    }
+  }
+  // What was announced from the other queue is sent all the same.
+  daemon.release();
+  EXPECT_TRUE(ticking([&] { return kit.ledger()->count(Outcome::ok) == 5; }));
+  EXPECT_EQ(daemon.calls().size(), 5u);
 }
 
 TEST_F(KitWrappedQueues, AreEmptyWhenTheBooksAreClosed) {
